The browse result fuzzer spends most of its effort away from the server list. When the first byte is even, the input has to spell out the whole "SERVER:Server={" key before any name is parsed. When it is odd, the list it builds is always closed by '}'. The parser promises that a text cut before its '}' still yields its last name, but no built list tests that. Inputs should reach lists, near-miss keys and empty names easily, and a built list cut short should have to give the names up to the cut. Everything checked for an input today must still be checked.

The harness splits on the first byte. An even byte takes the rest as UTF-8 text and goes to CheckText, which compares ParseBrowseResult with the reference rules. An odd byte takes the rest as names separated by NUL, joins them after the key, closes the list with "};UID:Login ID=?" and further attributes, and expects the same names back. Both checks are sound. The trouble is what they are likely to exercise.

In the even case nothing is parsed as a name until the text contains kKey, which is 15 code units long and case-sensitive. libFuzzer may get some help from traced comparisons, but the search runs on UTF-16 text decoded from the input, so that help is probably weak. Until a mutation spells the key, the parser and the reference both return an empty vector and agree trivially. Inputs that come close to the key, or hold it twice, are rarer still.

In the odd case the key is always there, but so is the closing brace. The declaration of ParseBrowseResult says that a text cut before its '}' still yields its last name, and that no key means no names. The round trip never produces an open list, so only the even case can test the cut, and it rarely gets that far.

For the even case I want a small vocabulary. Each byte below the number of pieces stands for a whole piece of a browse result: the key, its first word, the key without its brace, the key in lower case, a double comma, a brace followed by a comma, and the attributes that follow a list. Any other byte stands for the code unit of its own value, so commas, braces and letters remain directly available. The assembled text goes through the existing CheckText, so the oracle stays as it is and only the supply of texts improves.

Take the input bytes 00 00 'a' 04 'b'. At present the rest is decoded to a NUL, 'a', U+0004 and 'b', which holds no key, so both sides return no names. That check stays, but the same bytes also assemble to "SERVER:Server={a,,b", for which the names must be "a", an empty name and "b". The bytes 01 00 'a' after an even first byte give "SERVER:SERVER:Server={a", which would catch a matcher that restarts wrongly after a partial match.

A libFuzzer dictionary would be the usual alternative, but it is a separate file that has to be passed on every run, and it would not help the odd case. Giving the first byte more than two meanings would also work, but an input already saved with a first byte of 2 or 3 would then lose the check it was saved for. I therefore keep the even and odd split and run the extra check beside the old one. Each execution costs somewhat more, which is acceptable for a parser this small.

For the odd case I cut the list before it is closed. The first byte has seven bits left once its parity is used, so data[0] / 2 gives a value from 0 to 127. Scaling the list length by that value over 127 puts the cut anywhere from right after the key to the end of the list. For a list of up to 127 code units every position can be chosen, and a longer list is covered in even steps. Trying every cut for every input would make the work quadratic in the input size, so one cut per execution is better.

The expected result must come from the names rather than from ReferenceNames, otherwise the odd case would lose its independence. I walk over the names and subtract each size plus one for its comma until the cut falls inside a name or at its end. What remains of that name is the last one, and it is dropped when empty, by the same rule that the round trip already applies to the complete list.

With the first byte 0x41 and the names "ab" and "c", the list "ab,c" has 4 code units and the cut value is 32, so 4 * 32 / 127 leaves 1 unit, and the text ending in "{a" must give "a". With 0xC1 the value is 96, which leaves 3 units, so "ab," must give only "ab". With 0xFF the whole list stays and must give both names without a closing brace. Today these three inputs all check the same closed result and nothing else.

Some edges need care. The names vector always holds at least one entry at the point of the cut, because the final name is pushed unconditionally, but the later pop_back can empty it. The cut check therefore has to run before that, on the full vector that matches the joined text. A cut may also split a surrogate pair. The rules are stated in terms of single characters such as ',' and '}', so the lone half should come back unchanged as part of the name.

A failed cut should print the parsed names, the expected names and the text, since the cut position is hard to work out by hand from the saved input. The comment at the top also has to describe both new checks, because it is the only explanation of the input format. The parser itself needs no change, as both checks expect only what its declaration already promises.

@@ -2,14 +2,17 @@
 //
 // First byte even: the rest, as UTF-8, is a browse result; the names must be exactly the
 // comma-separated choices after the first "SERVER:Server={" up to the next '}' or the end
-// (empty ones between commas kept, the last one only when not empty). Odd: the rest is a
-// list of names split at NUL bytes (without ',' or '}'); a result built from them around
-// other attributes must give them back.
+// (empty ones between commas kept, the last one only when not empty). The same must hold for
+// a second text, assembled from the rest with a low byte standing for a whole piece of a
+// browse result. Odd: the rest is a list of names split at NUL bytes (without ',' or '}'); a
+// result built from them around other attributes must give them back, and one that ends
+// within its list, at a place the first byte chooses, must give the names up to there.
 #include "FuzzCheck.h"
 
 #include "odbcrun/core/server/BrowseResult.h"
 #include "odbcrun/core/text/TextCodec.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr std::u16string_view kKey = u"SERVER:Server={";
+
+// What a random text hardly ever spells: the key, near misses of it, and the turns of a list.
+constexpr std::u16string_view kPieces[] = {
+    kKey,
+    u"SERVER:",
+    u"SERVER:Server=",
+    u"server:server={",
+    u",,",
+    u"},",
+    u"};UID:Login ID=?;PWD:Password=?;",
+};
+
+// A byte below the number of pieces is that piece, any other the character of its value.
+std::u16string AssembleText(std::string_view bytes) {
+    std::u16string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < std::size(kPieces)) {
+            text += kPieces[value];
+        } else {
+            text += static_cast<char16_t>(value);
+        }
+    }
+    return text;
+}
 
 std::vector<std::u16string> ReferenceNames(std::u16string_view text) {
     std::vector<std::u16string> names;
@@ -58,7 +86,36 @@
                Describe(expected).c_str());
 }
 
-void CheckRoundTrip(std::string_view bytes) {
+// The names left when their comma-separated list is cut to its first length code units.
+std::vector<std::u16string> NamesWithin(const std::vector<std::u16string>& names, size_t length) {
+    std::vector<std::u16string> left;
+    for (const std::u16string& name : names) {
+        left.push_back(name.substr(0, length));
+        if (name.size() >= length) {
+            break;
+        }
+        length -= name.size() + 1; // the name and the comma after it
+    }
+    if (!left.empty() && left.back().empty()) {
+        left.pop_back();
+    }
+    return left;
+}
+
+// The cut that keeps the whole list; 0 keeps nothing after the key.
+constexpr size_t kMaxCut = 127;
+
+// open is the key and the list of the names, without the closing '}'.
+void CheckCut(const std::vector<std::u16string>& names, std::u16string_view open, size_t cut) {
+    const size_t length = (open.size() - kKey.size()) * cut / kMaxCut;
+    const std::u16string_view text = open.substr(0, kKey.size() + length);
+    const std::vector<std::u16string> parsed = ParseBrowseResult(text);
+    const std::vector<std::u16string> expected = NamesWithin(names, length);
+    FUZZ_CHECK(parsed == expected, "parsed %s, expected %s from %s", Describe(parsed).c_str(),
+               Describe(expected).c_str(), ToUtf8(text).c_str());
+}
+
+void CheckRoundTrip(std::string_view bytes, size_t cut) {
     std::vector<std::u16string> names;
     std::u16string name;
     for (const char16_t c : FromUtf8(bytes)) {
@@ -74,6 +131,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         text += (i ? u"," : u"") + names[i];
     }
+    CheckCut(names, text, cut);
     text += u"};UID:Login ID=?;PWD:Password=?;*APP:AppName=?;*WSID:WorkStation ID=?";
     // A last empty name can't be told from no name at all.
     if (names.back().empty()) {
@@ -93,8 +151,9 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
         CheckText(FromUtf8(rest));
+        CheckText(AssembleText(rest));
     } else {
-        CheckRoundTrip(rest);
+        CheckRoundTrip(rest, data[0] / 2); // 0 to kMaxCut
     }
     return 0;
 }
